The report code works out where event, phase-centre, seasonal and network parameters stand in the state separately in each place that needs them. The parameter tables, the modified network record and the estimates that cpsoln prints on the log each repeat the offset sums, with different local names and different starting points. If the parameter order ever changes, one missed copy would silently print another parameter's values under a correct label. Each of these positions should be defined once and used by the tables and the log alike. Report, network, deformation and log output must stay exactly as it is.

The state vector is ordered region by region, and this code has to know that order whenever it prints something other than a listed site's own parameters. Today the knowledge is spread out. phase_rows adds n_site_par, n_cosei and n_post into a local base. seasonal_base adds the same three counts plus three per phase-centre group. cpsoln adds them again into pb, then derives sb from pb. Postseismic entries are found through the index table, with 6 * (n + nq) in postseismic_rows and the same product spelled with t.quake.n_entry in cpsoln.

None of these sums is wrong at present. The weakness is what happens when one of them changes. A wrong state index is still a valid index, so x_of returns another parameter's adjustment, and the row prints it under the right label and site name. Nothing fails and the number looks plausible. The report and the log could then disagree about the same seasonal term, and a reader would have no way to tell which one is right.

The copies also differ in form, which makes them hard to compare by eye. seasonal_rows counts k from 1 and uses 2 * k - 1, seasonal_offset counts from 0 and builds c as 2 * k + 1, and cpsoln writes p + 1 to p + 6. All three describe the same six terms of a group: the cosine and sine amplitude for east, north and up in turn. That meaning deserves to be stated in one place.

I want one function per kind of parameter that takes the entry or group number, counted from 1, and returns the state indices. post_idx and phase_idx return three indices, seasonal_idx returns six, and net_idx returns one for the k-th network term. This follows site_idx, which coseismic_rows and cpsoln already call to get an array of three indices for a pseudo-site, so the new functions read like something the code already does.

I considered extending seasonal_base into a set of base functions, one per region. That would remove the repeated sums but leave every caller to add 3 * (j - 1) or 6 * (j - 1) and choose whether to start at 0 or 1. The off-by-one risk lies in that second half, so returning the finished indices is the better cut. A cached layout object would be another option, but the sums are a few integer additions and a stored copy could go stale when the counts change between passes, so I compute them on each call.

The two kinds of lookup have to stay distinct. Postseismic entries go through t.live.slot, where 0 means that the entry is not estimated, and both callers skip such an entry when its first index is not positive. Phase-centre and seasonal groups are computed directly from the counts, because the group number already counts consecutive places in the state. Merging the two styles would either lose the 0 case or invent one where there is none, so post_idx keeps the slot reads and the other two share event_end, the last index before the phase centres.

A worked example checks the postseismic part. Take 4 listed sites, 2 earthquake entries and postseismic entry 3. Today base is 6 * (4 + 2) = 36, the slots read are 36 + 3 * 2 + 1 to + 3, which is 43, 44 and 45, and the pseudo-site is 4 + 2 + 3 = 9. With post_idx the base is 36 + 6 = 42 and the slots are again 43, 44 and 45, while post_site gives 9.

For the directly computed part, take n_site_par 24, n_cosei 3, n_post 6, one phase-centre group and seasonal group 2. Today cpsoln has pb = 33 and sb = 36, so it prints the indices 43 to 48. seasonal_rows has s = 36 and gets 43 for the first component. With the new functions event_end is 33, phase_idx for group 1 gives 34, 35 and 36, and seasonal_idx for group 2 gives 43 to 48. Both callers then take their values from the same array.

In seasonal_rows I only change how the first index of a component is obtained. The formulas there use p and p + 1 for the cosine and sine terms, and those two indices are adjacent by the definition of seasonal_idx, so I leave the amplitude and phase calculations alone and say in a comment what p + 1 is. seasonal_offset gets simpler: with a zero-based k, its two terms are p[2 * k] and p[2 * k + 1], and the helper variable c is no longer needed.

The pseudo-site numbers get the same treatment. An earthquake entry stands after the listed sites, and a postseismic entry after the listed sites and all earthquake entries. quake_site and post_site say that directly, and the locals n and nq in the row functions then have no use left.

cpsoln has a second kind of repetition. Its episodic, postseismic, phase-centre and seasonal rows all consist of a text, a number, a name and the adjustments at a few indices. Once the indices come as an array, one small template, log_terms, can write any of them by appending x_of for each index. It builds a vector of klib::Item and hands it to write_rec, as wrt_pt2 probably already does for its list of constraint sites. The template parameter is the number of indices, so the six seasonal terms need no separate version.

The log text must not move, so several details are kept on purpose. The episodic rows have a 17-character text field, the seasonal rows 21, and the postseismic and phase-centre rows 18, which puts one blank before the 17 characters of the phase-centre text. The spelling "postseimic" stays, since something may match on it. An entry's jump row still comes before its rate row. The postseismic loop keeps its running number c, which counts only estimated entries, and still stops once c reaches n_post / 3.

There is one small difference in evaluation order. cpsoln reads the second and third postseismic slots only after it has seen that the first is positive, while post_idx reads all three at once. postseismic_rows already reads all three before its check, over the same range of entries, so no new slot is touched. The function signatures stay as they are, so the driver's call to cpsoln before the report needs no change.

A test should pin the agreement between the two outputs. I would build a small run with two seasonal groups, one phase-centre group, an earthquake entry and two postseismic entries of which the first is not estimated, and give each state value a distinct number. The log rows and the table rows should then show the expected number for every term, and the estimated postseismic entry should appear on the log as number 1 under its own name. A run without any of these parameters should print none of their rows.

@@ -210,9 +210,48 @@
   return {lo, hi};
 }
 
-// The state index before the first seasonal parameter.
-int seasonal_base(const OutputTables& t) {
-  return t.live.n_site_par + t.addp.n_cosei + t.addp.n_post + 3 * t.phsc1.n_group;
+// Where the parameters of the events, phase centres, seasonal and network
+// terms stand; entries, groups and terms are counted from 1. An earthquake or
+// postseismic entry is a pseudo-site after the listed sites, and its state
+// indices are read from the state-index table (0: not estimated). The phase
+// centres, the seasonal terms and the network terms follow one another in the
+// state after the site and event parameters, the network terms last.
+int quake_site(const OutputTables& t, int e) { return t.glbp.nsite() + e; }
+int post_site(const OutputTables& t, int e) { return t.glbp.nsite() + t.quake.n_entry + e; }
+
+// State indices of the three components of postseismic entry e.
+std::array<int, 3> post_idx(const OutputTables& t, int e) {
+  const int before = 6 * (t.glbp.nsite() + t.quake.n_entry) + 3 * (e - 1);
+  return {t.live.slot(before + 1), t.live.slot(before + 2), t.live.slot(before + 3)};
+}
+
+// The last state index of the site and event parameters.
+int event_end(const OutputTables& t) { return t.live.n_site_par + t.addp.n_cosei + t.addp.n_post; }
+
+// State indices of the three components of phase-centre group j.
+std::array<int, 3> phase_idx(const OutputTables& t, int j) {
+  const int before = event_end(t) + 3 * (j - 1);
+  return {before + 1, before + 2, before + 3};
+}
+
+// State indices of the six terms of seasonal group j: the cosine and the sine
+// amplitude of east, then of north, then of up.
+std::array<int, 6> seasonal_idx(const OutputTables& t, int j) {
+  const int before = event_end(t) + 3 * t.phsc1.n_group + 6 * (j - 1);
+  return {before + 1, before + 2, before + 3, before + 4, before + 5, before + 6};
+}
+
+// State index of the k-th network term of the state (the set flags in order).
+int net_idx(const OutputTables& t, int k) { return t.live.n_live - t.addp.n_net + k; }
+
+// One row of estimates on the log: what they are, the number and the name of
+// the entry, and the adjustments at the state indices p.
+template <std::size_t N>
+void log_terms(const OutputTables& t, std::ostream& log, const char* layout, std::string_view what, int number,
+               std::string_view name, const std::array<int, N>& p) {
+  std::vector<klib::Item> items{what, number, name};
+  for (const int q : p) items.emplace_back(x_of(t, q));
+  klib::write_rec(log, layout, items);
 }
 
 // What the estimated seasonal terms of site i add to the position the filter
@@ -231,10 +270,9 @@
   const M3 r = out::rotation(t.pjac, i);
   const auto add = [&](int place, double om) {
     if (place <= 0) return;
-    const int p = seasonal_base(t) + 6 * (place - 1);
+    const auto p = seasonal_idx(t, place);
     for (std::size_t k = 0; k < 3; ++k) {
-      const int c = 2 * static_cast<int>(k) + 1;
-      const double local = x_of(t, p + c) * std::cos(om) + x_of(t, p + c + 1) * std::sin(om);
+      const double local = x_of(t, p[2 * k]) * std::cos(om) + x_of(t, p[2 * k + 1]) * std::sin(om);
       for (std::size_t j = 0; j < 3; ++j) x[j] += r[k][j] * local;
     }
   };
@@ -436,10 +474,9 @@
 
 void coseismic_rows(OutputTables& t, const OutputFiles& files) {
   if (t.addp.n_cosei <= 0) return;
-  const int n = t.glbp.nsite();
   if (files.deform) deform_header(*files.deform, '=', "coseismic deformation estimate");
   for (int e = 1; e <= t.quake.n_entry; ++e) {
-    const int ps = n + e;
+    const int ps = quake_site(t, e);
     if (t.live.eff(ps) <= 0) continue;
     const std::string& name = at1(t.scode.name, ps);
     if (const auto p = site_idx(t.live, ps, 0); p[0] > 0) {
@@ -465,14 +502,11 @@
 
 void postseismic_rows(OutputTables& t, const OutputFiles& files) {
   if (t.addp.n_post <= 0) return;
-  const int n = t.glbp.nsite(), nq = t.quake.n_entry;
-  const int base = 6 * (n + nq);
   if (files.deform) deform_header(*files.deform, '-', "postseismic deformation estimate");
   for (int e = 1; e <= t.postsei.n_entry; ++e) {
-    const std::array<int, 3> p{t.live.slot(base + 3 * (e - 1) + 1), t.live.slot(base + 3 * (e - 1) + 2),
-                               t.live.slot(base + 3 * (e - 1) + 3)};
+    const auto p = post_idx(t, e);
     if (p[0] <= 0) continue;
-    const int ps = n + nq + e;
+    const int ps = post_site(t, e);
     const int m = decay_type(t.postsei, e);
     setlbl(t.scode, t.addp, 3, at1(t.scode.name, ps), (m == 2 || m == 3) ? 5 : 2);
     const auto& v = at1(t.posts2.value, e);
@@ -481,12 +515,12 @@
 }
 
 void phase_rows(OutputTables& t, std::ostream& os) {
-  const int base = t.live.n_site_par + t.addp.n_cosei + t.addp.n_post;
   for (int j = 1; j <= t.phsc1.n_group; ++j) {
     const int entry = at1(t.phsc1.group, j);
+    const auto idx = phase_idx(t, j);
     setlbl(t.scode, t.addp, 3, at1(t.phsc2.name, entry), 6);
     for (int k = 1; k <= 3; ++k) {
-      const int p = base + 3 * (j - 1) + k;
+      const int p = at1(idx, k);
       const double apr = mm * at1(at1(t.phsc2.value, entry), k), x = mm * x_of(t, p);
       klib::write_rec(os, row_event, {p, label(t.scode, k), apr, x, mm * sig_of(t, p), apr + x, reso(t, p)});
     }
@@ -496,14 +530,14 @@
 
 void seasonal_rows(OutputTables& t, std::ostream& os) {
   const double deg = t.clibrary.rad2deg();
-  const int s = seasonal_base(t);
   for (int j = 1; j <= t.seasonal.n_group; ++j) {
     const int entry = at1(t.seasonal.group, j);
+    const auto idx = seasonal_idx(t, j);
     const std::string name = klib::pad(at1(t.season2.name, entry), 8);
     setlbl(t.scode, t.addp, 3, name, name.substr(5, 3) == "_an" ? 7 : 8);
     const auto& rec = at1(t.season2.rec1, entry);
     for (int k = 1; k <= 3; ++k) {
-      const int p = s + 6 * (j - 1) + 2 * k - 1;
+      const int p = at1(idx, 2 * k - 1);  // the cosine term; the sine term is p + 1
       const double a = x_of(t, p), b = x_of(t, p + 1);
       const double amp = std::sqrt(a * a + b * b);
       double ratio = std::fabs(b) > 0.001 ? a / b : 1000.0 * a;
@@ -536,7 +570,7 @@
   for (int f = 1; f <= n_net_flags; ++f) {
     if (at1(t.addp.flag, f) <= 0) continue;
     ++c;
-    const int p = t.live.n_live - t.addp.n_net + c;
+    const int p = net_idx(t, c);
     const double apr = f <= 3 ? at1(t.erp.v, f) : 0.0;
     const double x = x_of(t, p);
     klib::write_rec(os, row_long, {p, label(t.scode, c), apr, x, std::sqrt(std::fabs(var_of(t, p))), apr + x});
@@ -637,43 +671,29 @@
                       {i, at1(t.scode.name, i), at1(t.sltn.obs, 3 * g - 2), at1(t.sltn.obs, 3 * g - 1),
                        at1(t.sltn.obs, 3 * g)});
   }
-  const int n = t.glbp.nsite();
+  constexpr const char* row_episodic = "(2x,a17,i4,1x,a8,3f9.5)";
+  constexpr const char* row_terms = "(2x,a18,i4,1x,a8,3f9.5)";
+  constexpr const char* row_seasonal = "(2x,a21,i4,1x,a8,6f9.5)";
   for (int e = 1; e <= t.quake.n_entry; ++e) {
-    const int ps = n + e;
-    for (int half = 0; half < 2; ++half) {
-      const auto p = site_idx(t.live, ps, 3 * half);
-      if (p[0] <= 0) continue;
-      klib::write_rec(log, "(2x,a17,i4,1x,a8,3f9.5)", {half == 0 ? "episodic (meter):" : "episodic (m/yr ):", e,
-                                                       at1(t.scode.name, ps), x_of(t, p[0]), x_of(t, p[1]), x_of(t, p[2])});
-    }
-  }
-  const int base = 6 * (n + t.quake.n_entry);
-  int c = 0;
-  for (int e = 1; e <= t.postsei.n_entry && c < t.addp.n_post / 3; ++e) {
-    const int p = t.live.slot(base + 3 * (e - 1) + 1);
-    if (p <= 0) continue;
+    const int ps = quake_site(t, e);
+    const auto jump = site_idx(t.live, ps, 0), rate = site_idx(t.live, ps, 3);
+    if (jump[0] > 0) log_terms(t, log, row_episodic, "episodic (meter):", e, at1(t.scode.name, ps), jump);
+    if (rate[0] > 0) log_terms(t, log, row_episodic, "episodic (m/yr ):", e, at1(t.scode.name, ps), rate);
+  }
+  // The postseismic rows are numbered by the estimated entries.
+  for (int e = 1, c = 0; e <= t.postsei.n_entry && c < t.addp.n_post / 3; ++e) {
+    const auto p = post_idx(t, e);
+    if (p[0] <= 0) continue;
     ++c;
-    klib::write_rec(log, "(2x,a18,i4,1x,a8,3f9.5)",
-                    {"postseimic (m/yr):", c, at1(t.scode.name, n + t.quake.n_entry + e), x_of(t, p),
-                     x_of(t, t.live.slot(base + 3 * (e - 1) + 2)), x_of(t, t.live.slot(base + 3 * (e - 1) + 3))});
-  }
-  const int pb = t.live.n_site_par + t.addp.n_cosei + t.addp.n_post;
-  for (int j = 1; j <= t.phsc1.n_group; ++j) {
-    const int p = pb + 3 * (j - 1);
-    klib::write_rec(log, "(2x,a18,i4,1x,a8,3f9.5)", {"phase center (m):", j, at1(t.phsc2.name, at1(t.phsc1.group, j)),
-                                                     x_of(t, p + 1), x_of(t, p + 2), x_of(t, p + 3)});
-  }
-  const int sb = pb + 3 * t.phsc1.n_group;
-  for (int j = 1; j <= t.seasonal.n_group; ++j) {
-    const int p = sb + 6 * (j - 1);
-    klib::write_rec(log, "(2x,a21,i4,1x,a8,6f9.5)",
-                    {"seasonal components :", j, at1(t.season2.name, at1(t.seasonal.group, j)), x_of(t, p + 1),
-                     x_of(t, p + 2), x_of(t, p + 3), x_of(t, p + 4), x_of(t, p + 5), x_of(t, p + 6)});
-  }
-  for (int k = 1; k <= t.addp.n_net; ++k) {
-    const double v = x_of(t, t.live.n_live - t.addp.n_net + k);
-    klib::write_free(log, {" AUX", k, k <= 3 ? " (mas): " : " (meter): ", v});
-  }
+    log_terms(t, log, row_terms, "postseimic (m/yr):", c, at1(t.scode.name, post_site(t, e)), p);
+  }
+  for (int j = 1; j <= t.phsc1.n_group; ++j)
+    log_terms(t, log, row_terms, "phase center (m):", j, at1(t.phsc2.name, at1(t.phsc1.group, j)), phase_idx(t, j));
+  for (int j = 1; j <= t.seasonal.n_group; ++j)
+    log_terms(t, log, row_seasonal, "seasonal components :", j, at1(t.season2.name, at1(t.seasonal.group, j)),
+              seasonal_idx(t, j));
+  for (int k = 1; k <= t.addp.n_net; ++k)
+    klib::write_free(log, {" AUX", k, k <= 3 ? " (mas): " : " (meter): ", x_of(t, net_idx(t, k))});
   geovcv(t, 1);
 }
 
